On Windows, `ThereButUnreadable`, `IsFolder` and `ReadOnlyFile` judge a symbolic link or junction by the link's own attributes, not by what it leads to. A link to a missing file is reported as unreadable, a link to a deleted folder passes as a folder, and a link to a read-only file looks writable. The platform header says that links are followed. Please make these three checks answer for the target, and treat a link whose target is missing as absent. A link that cannot be followed for another reason, such as a loop, should keep today's answer, and so should ordinary files and folders.

All three checks take their attributes from `GetFileAttributesW`. For a path whose last component is a symbolic link or a junction, that call succeeds and returns the attributes of the link itself, whether or not the target exists. The header promises more: `ThereButUnreadable` is documented as following links and as false for a link to a missing file, and `IsFolder` as true for a link to a folder. So the Windows answers differ from the documented ones when a link's target is missing.

Take a file link `song.gif` whose target has been deleted. Its own attributes are typically 0x420, the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. In `ThereButUnreadable` that value is not `INVALID_FILE_ATTRIBUTES` and has no directory bit, and `FileExists` cannot open the missing target, so the result is true. The conversion uses this result to choose between `CannotReadFile` and `FileNotFound`, so the user is told about a read problem when the file is simply gone. With the target consulted, opening it fails with `ERROR_FILE_NOT_FOUND`, the attributes become `INVALID_FILE_ATTRIBUTES`, neither of the two tested errors matches, and the result is false.

`ReadOnlyFile` is wrong in the other direction. If the settings file is a link with attributes 0x420 to a file with 0x21, masking 0x420 with the directory and read-only bits gives 0, so the check returns false although the target is read-only. With the target's 0x21 the mask leaves exactly `FILE_ATTRIBUTE_READONLY`, and the check returns true. `IsFolder` has the plainest case: a junction keeps its directory bit after its folder is deleted, so today it still counts as a folder.

I want one helper, `TargetAttributes`, that the three checks call in place of `GetFileAttributesW`. It starts with the same call and returns that result at once when the call fails or the reparse bit is absent, so ordinary paths cost no extra open and keep both their value and their last error. Only for a reparse point does it open the path with `CreateFileW`, which follows links, and read the target's attributes from the handle. Reusing `FileExists` would not do, because it requires read access and counts folders as absent. The helper therefore asks only for `FILE_READ_ATTRIBUTES`, shares everything, and passes `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too.

The delicate part is a target that cannot be opened. Returning `INVALID_FILE_ATTRIBUTES` for every failure would break a case that works now: a loop of file links fails with an error that `ThereButUnreadable` does not test, so it would turn from unreadable into missing, against the header. A folder link whose target denies access would also stop being a folder. So only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing, and any other failure falls back to the link's own attributes, which gives today's answer. The same fallback applies when the handle opens but `GetFileInformationByHandle` fails. Reparse points that are not links, such as placeholders of cloud storage, take the same route and should normally report the same attributes as before.

The missing case also depends on the last error, because `ThereButUnreadable` reads it right after the helper returns. The helper makes no system call between the failed open and its return, so the error is still the one from `CreateFileW`. `NameTaken` should stay as it is: the header says that a link by itself takes the name, so following links there would be wrong.

Tests should pin down a link to a missing file, a link to a read-only file, a link to an existing folder, a folder link whose target is deleted, and a loop of two file links, which must still be unreadable. Creating symbolic links on Windows needs a privilege or developer mode, so those tests should skip when creation fails. Junctions need neither, so the deleted-folder case can run on an ordinary account.

@@ -4,6 +4,35 @@
 #include "platform/windows/wide_path.h"
 
 namespace vorlix {
+
+namespace {
+
+// The attributes of what the path leads to: GetFileAttributesW alone gives those of a link, not
+// of its target. INVALID_FILE_ATTRIBUTES, with the cause in GetLastError, when nothing is there
+// or the link's target is missing; a link that cannot be followed for another reason (a loop,
+// no permission) gives its own attributes.
+DWORD TargetAttributes(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too.
+  const HANDLE target = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? INVALID_FILE_ATTRIBUTES : attributes;
+  }
+  BY_HANDLE_FILE_INFORMATION information = {};
+  const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+  ::CloseHandle(target);
+  return known ? information.dwFileAttributes : attributes;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   // A device (NUL, CON, COM1, ...) is never opened: some would wait, some would take input.
@@ -34,11 +63,12 @@
   if (IsDeviceName(path)) return false;
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = TargetAttributes(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
   }
+  // A loop of file links comes here with a link's own attributes, and does not open.
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !FileExists(path);
 }
 
@@ -46,7 +76,7 @@
   if (IsDeviceName(path)) return false;
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = TargetAttributes(wide);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -54,7 +84,7 @@
   if (IsDeviceName(path)) return false;
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = TargetAttributes(wide);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
              FILE_ATTRIBUTE_READONLY;
